The tray icon can get out of step with what the shell really holds. If the taskbar announces itself again while it still has our icon, the add is refused. The program then believes it has no icon and leaves it behind when asked to hide it. If an add fails because the shell is busy, later hint, badge or balloon changes do not bring the icon back either. An icon the shell already holds should count as ours, a missing one should be tried again on those occasions or when shown again, and hiding should always ask for removal. Failed adds stay unreported.

The host keeps its own record of the shell's state in TrayAdded_, and TrayCall is where that record follows the shell's answers. After a NIM_ADD, TrayAdded_ becomes exactly what Shell_NotifyIconW returned. That reads a FALSE as "the shell has no icon of ours", and this reading is wrong in two situations that matter here.

The first is an icon that the shell already holds. Shell_NotifyIconW refuses NIM_ADD for a window and id it already knows. TrayAreaRestarted assumes that a restarted shell has forgotten the icon, clears TrayAdded_ and adds again. It is probably run for the TaskbarCreated broadcast, and Windows 10 and later also send that broadcast when the DPI of the primary display changes. In that case the shell has not restarted and may well still hold the icon.

The second is a shell that is too busy to answer, which is typical right after logon. The add returns FALSE, SetTrayVisible deliberately does not report it, and TrayVisible_ stays true. From then on a NIM_MODIFY is sent for an icon that the shell may never have taken, and such a call can only fail. Calling SetTrayVisible(true) again does not help, because it returns at once when Visible equals TrayVisible_. The user is left without an icon until the taskbar announces itself anew.

Take the first case with values. The icon is shown, so TrayVisible_ and TrayAdded_ are both true, and the announcement arrives while the shell still holds the icon. Today TrayAdded_ is set to false, NIM_ADD returns FALSE, ok is false and TrayAdded_ stays false. A later SetTrayVisible(false) sees TrayAdded_ false, so it neither sends NIM_DELETE nor throws, and the icon stays in the notification area. With the new code the refused NIM_ADD is followed by a NIM_MODIFY carrying the same data. That call succeeds, ok is true and TrayAdded_ is true again. SetTrayVisible(false) then sends NIM_DELETE and the icon goes.

Now the second case. SetTrayVisible(true) meets a busy shell, so TrayAdded_ is false while TrayVisible_ is true. When a new hint arrives, TrayCall is probably asked for NIM_MODIFY with NIF_TIP. Today that goes out unchanged and fails. With the new code TrayCall sees that TrayAdded_ is false, turns the operation into NIM_ADD and widens the flags to NIF_MESSAGE, NIF_ICON and NIF_TIP. If the shell answers by now, the icon appears with its current picture and tooltip, and its clicks reach the callback message.

I put this conversion in TrayCall instead of in the functions that change the hint or the badge. They should only have to say what changed, and TrayCall is the place that already knows about TrayAdded_. The flags have to be widened because an icon added with NIF_TIP alone would have no picture and would send no clicks. The three flags are spelled out in two places today and are now needed in more, so they get one name, kWholeIcon.

The add itself moves into a small helper, PutTrayIcon, because "add, or change the one that is there" is a single question to the shell. I considered sending NIM_DELETE before every NIM_ADD, which would also clear a held icon. That would make the icon vanish and reappear, and it could lose the place the user gave it. Falling back to NIM_MODIFY leaves a held icon where it is and still brings its picture, tooltip and callback up to date.

The fallback needs one limit. A shell that does not answer makes Shell_NotifyIconW wait, and asking a second question straight away could double that wait on the main thread. So PutTrayIcon clears the last error first and gives up when it reads ERROR_TIMEOUT after the add. If that timed-out add did reach the shell late, the next attempt finds NIM_ADD refused, and NIM_MODIFY then adopts the icon. Where the error code is not set, the only cost is one extra call that fails.

Hiding needs care for the same reason. With TrayAdded_ false an icon may still be there after a late add, so SetTrayVisible(false) now sends NIM_DELETE whenever it really switches from shown to hidden. The exception must stay limited to an icon known to be held, because callers rely on kTrayRemoveRefused meaning that. A failed NIM_DELETE does not touch TrayAdded_, so testing it after the call gives the same answer as testing it before. Hiding an already hidden icon still returns at once.

ShowBalloon fills its own data with NIF_INFO and probably hands it to the shell directly, so the conversion in TrayCall does not reach it. A balloon needs an icon to hang on, so ShowBalloon now tries the add first when TrayAdded_ is false. The balloon goes out afterwards whatever the answer was, exactly as it does now, so the count of balloons handed over does not depend on the retry.

I leave one neighbouring case alone on purpose. When TrayAdded_ is true and a NIM_MODIFY fails, I do not add the icon again. That failure may only be a slow answer, and the documented error for a refused removal depends on the record of a held icon surviving such a moment. A real restart of the shell still goes through TrayAreaRestarted, which clears the record and adds again.

A test can provoke the refusal without a busy shell. It shows the icon, sends the hidden window the registered TaskbarCreated message while the shell still holds the icon, and checks that TrayIcon() is not null. It then hides the icon and checks that the shell refuses a NIM_MODIFY for that window and id, which shows that the icon is really gone. A second test can add an icon for the same window and id beforehand and expect SetTrayVisible(true) to adopt it. The existing expectation that a failed add raises nothing should hold as it is. These tests need a desktop with a notification area.

@@ -35,6 +35,20 @@
     case bfError: return NIIF_ERROR;
     default: return NIIF_NONE;
   }
+}
+
+// What an added icon needs: its picture, its tooltip, and the message its clicks send.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Makes Data the shell's icon, whether the shell holds one for this window and id already or not.
+bool PutTrayIcon(NOTIFYICONDATAW& Data)
+{
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &Data)) return true;
+  // A shell too busy to answer is not made to hold this thread a second time; a later call tries again.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  // An icon the shell still holds cannot be added, only changed.
+  return Shell_NotifyIconW(NIM_MODIFY, &Data) != FALSE;
 }
 
 // Each item of Menu on its own line, a submenu's items after it one step further in.
@@ -77,8 +91,13 @@
 
 bool TWin32Host::TrayCall(DWORD Operation, UINT Flags)
 {
+  // An icon the shell has not taken cannot be changed: the change is another attempt to add it, whole.
+  if (Operation == NIM_MODIFY && !TrayAdded_) {
+    Operation = NIM_ADD;
+    Flags |= kWholeIcon;
+  }
   NOTIFYICONDATAW data = TrayData(Flags);
-  const bool ok = Shell_NotifyIconW(Operation, &data) != FALSE;
+  const bool ok = Operation == NIM_ADD ? PutTrayIcon(data) : Shell_NotifyIconW(Operation, &data) != FALSE;
   if (Operation == NIM_ADD) TrayAdded_ = ok;
   if (Operation == NIM_DELETE && ok) TrayAdded_ = false;
   if (ok && (Flags & NIF_ICON)) TrayIcon_ = data.hIcon;
@@ -88,18 +107,25 @@
 
 void TWin32Host::TrayAreaRestarted()
 {
-  // A restarted shell has forgotten the icon.
+  // A restarted shell has forgotten the icon; one that only announces its taskbar anew, as after
+  // a change of the primary monitor's DPI, may still hold it. The add serves both.
   TrayAdded_ = false;
-  if (TrayVisible_) TrayCall(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  if (TrayVisible_) TrayCall(NIM_ADD, kWholeIcon);
 }
 
 void TWin32Host::SetTrayVisible(bool Visible)
 {
-  if (Visible == TrayVisible_) return;
+  // Showing a shown icon changes nothing, unless the shell has not taken it yet.
+  if (Visible == TrayVisible_ && (!Visible || TrayAdded_)) return;
   TrayVisible_ = Visible;
-  // A failed add is not reported; an icon that stays after a removal is.
-  if (Visible) TrayCall(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  else if (TrayAdded_ && !TrayCall(NIM_DELETE, 0)) throw std::runtime_error(kTrayRemoveRefused);
+  if (Visible) {
+    // A failed add is not reported: the next change or balloon tries again.
+    TrayCall(NIM_ADD, kWholeIcon);
+    return;
+  }
+  // An add that seemed to fail may have reached the shell late, so the removal is asked for in any case;
+  // only an icon known to be there that stays is reported.
+  if (!TrayCall(NIM_DELETE, 0) && TrayAdded_) throw std::runtime_error(kTrayRemoveRefused);
 }
 
 void TWin32Host::SetTrayHint(const std::string& Hint)
@@ -118,6 +144,8 @@
 void TWin32Host::ShowBalloon(const std::string& Title, const std::string& Text, TBalloonFlags Kind)
 {
   if (!TrayVisible_) return;
+  // A balloon hangs on the icon: one the shell has not taken yet is tried again first.
+  if (!TrayAdded_) TrayCall(NIM_ADD, kWholeIcon);
   NOTIFYICONDATAW data = TrayData(NIF_INFO);
   CopyField(data.szInfoTitle, Title);
   CopyField(data.szInfo, Text);
